The world step benchmark can report a load that its steps did not carry. When a run ends on a whole simulated second, the effect and flame counters show the freshly topped-up numbers, not what the last step left. A run whose fires can no longer be kept up also finishes without complaint. The counters should match the last step, and a shortage of flames should end the run with the existing error.

The loop in BM_WorldTick runs WorldTick, increments step, and tops up the effects and the fires when the new step value is a multiple of kStepsPerSecond. The comment after the loop says that the counters show what the last step carried. That is false when the iteration count is itself a multiple of kStepsPerSecond, because the last thing the loop does then is a top-up. The counters read the refilled pools, so they show the load as intended even if most of it had gone before the last step ended.

The second gap concerns the flames. Before the loop, the benchmark compares FireCount() with kLiveFires and calls SkipWithError when there are too few. Inside the loop KeepFiresBurning runs again, but nothing looks at the outcome. Its scan covers a fixed range of cells, and a long run can probably burn through the buildings there. The scan then ends below kLiveFires, and the benchmark goes on timing a lighter world as if nothing had happened.

For the counters, I move the top-up ahead of the step and guard it with step > 0, since the setup has already filled everything before the first step. The order of steps and top-ups stays as it is, except that no top-up follows the last step. The top-up also stays before the ViewerCell assignment, so it still runs with the previous step's viewer cell, and it is still untimed. I could instead save the counts inside the pause and choose between them and fresh ones after the loop, but that needs extra state for something the order alone settles. Counting after each step would put a scan of the puffs into the timed part.

For the flames, KeepFiresBurning takes the benchmark state, reports the shortage itself and returns false, so the setup and the loop share one check and one message. In the loop the function returns straight after the error. Timing is paused at that point, and leaving the loop after SkipWithError is what the benchmark library expects. A long run that used to finish with too few flames now ends with an error, which is intended: its time would not describe the stated load.

Take a run of 2 * kStepsPerSecond iterations whose last step leaves 12 pieces of debris. Today the final top-up runs first and the debris counter shows the refilled number; with the new order it shows 12. A run one iteration longer reports the same counts either way, because its last action is already a step. If a top-up during the run reaches only kLiveFires - 1 flames, the present loop carries on, while the new one stops with the error. A check should cover an iteration count on a whole second and one just past it.

@@ -66,10 +66,14 @@
 }
 
 // Sets buildings on fire, from the city's middle outward by rows, until enough flames burn.
-void KeepFiresBurning() {
+// False, with the run ended by an error, when too few buildings are left that burn.
+bool KeepFiresBurning(benchmark::State& state) {
   for (int32_t x = 40; x < 128 && FireCount() < kLiveFires; ++x) {
     for (int32_t y = 40; y < 128 && FireCount() < kLiveFires; ++y) IgniteBuilding(nullptr, x, y, -1, 0);
   }
+  if (FireCount() >= kLiveFires) return true;
+  state.SkipWithError("the default city has too few buildings that burn");
+  return false;
 }
 
 void BM_WorldTick(benchmark::State& state) {
@@ -81,21 +85,20 @@
   GameSeedRand(5);
   FrameStep = 0x10000 / kStepsPerSecond;
   TopUpEffects();
-  KeepFiresBurning();
-  if (FireCount() < kLiveFires) {
-    state.SkipWithError("the default city has too few buildings that burn");
-    return;
-  }
+  if (!KeepFiresBurning(state)) return;
   int32_t step = 0;
   for (auto _ : state) {
+    // Topped up ahead of a step, never after the last one: the counters below must show
+    // what that step left, not a fresh load that no step carried.
+    if (step > 0 && step % kStepsPerSecond == 0) {
+      state.PauseTiming();
+      TopUpEffects();
+      if (!KeepFiresBurning(state)) return;
+      state.ResumeTiming();
+    }
     ViewerCell = {kFirstCell + step % 64, kFirstCell};
     WorldTick();
-    if (++step % kStepsPerSecond == 0) {
-      state.PauseTiming();
-      TopUpEffects();
-      KeepFiresBurning();
-      state.ResumeTiming();
-    }
+    ++step;
   }
   // What the last step carried, to show the load was there.
   state.counters["debris"] = GetEffectPool(kPoolDebris).live;
